The tests for field result formatting pass the formatters switches and date pictures that were built by hand. Nothing there starts from a field code as it is written in a document, so a mismatch between what the instruction parser delivers and what the formatters expect would go unnoticed.

Please cover that path for page number and date codes: quoted and unquoted values, several format switches, a switch without a value, and a date picture combined with a format switch. Also cover an empty switch list and valueless switches passed directly. When a field code case fails, the code should be printed.

The format table gives `apply_format_switches` a vector of `FieldSwitch` values, made either by `formats(...)` or by a braced literal such as `{{"\\#", "ROMAN"}}`. The date table gives `format_date_picture` a bare picture. Both are good tests of the formatters alone, but each row assumes that its author knows what a field code turns into. No row proves that assumption.

The assumption matters because these functions exist to shape the result of a field, and a field is written as text such as `PAGE \* ROMAN`. That text goes through `parse_field_instruction`, which decides what the switch name is, what its value is and which words are dropped. If the parser kept the quotes in a value, or named the switch differently, a row with a hand-built switch would still pass while the real field came out wrong.

I therefore want tables whose input is the field code itself. The header of the formatters already includes the header of the instructions, so the parser is within reach. I still include `field_instructions.hpp` directly, because the test now calls `parse_field_instruction` and `find_switch` by name. The parser is probably linked into the same test program, since `FieldSwitch` belongs to it, but the build setup is worth checking.

The alternative is to turn the existing rows into field codes. I decide against it, because the direct rows can express lists without any parser involved, and they keep a formatter failure apart from a parser failure. Two small helpers and two new tables leave the existing rows in place. `format_by_code` parses the code and applies its switches to a text. `date_by_code` looks up the `\@` switch, lays out the date after its value and then applies the `\*` switches from the same code.

The order inside `date_by_code` is deliberate. A format switch works on result text, so the date has to be text before the switch can change it. For `DATE \@ "d MMMM yyyy" \* Upper` and the `early` date, the picture first gives "5 March 2026", and `Upper` then makes it "5 MARCH 2026". The whole switch list can be passed on, `\@` included, because `apply_format_switches` acts on `\*` switches only. The existing `\#` row, which expects "4" back, already relies on that.

Written order needs care too. With `DATE \* Upper \@ "dddd"`, the format switch stands before the picture, yet the result should still be "THURSDAY". Looking the picture up by name makes its position irrelevant. Among the `\*` switches themselves the order does count, so the page table holds both `PAGE \* ROMAN \* Lower`, which gives "iv" for "4", and the reverse, which gives "IV".

The most useful date row is the unquoted one. In `DATE \@ d MMMM yyyy` only the first word after `\@` becomes its value, and the parser drops the words that follow, because they are no switch's value. The picture is then just `d`, and the 5th of March comes out as "5" rather than "5 March 2026". Under the present rows, the picture `d MMMM yyyy` is passed whole and gives the full date, so this difference between a quoted and an unquoted picture is never exercised. The page table has a similar row, `PAGE \* ROMAN Lower`, where `Lower` is dropped and the result stays "IV".

Two further shapes come from the parser rather than from a careful author. One is a `\*` directly followed by another switch, which has an empty value. The other is a code without switches, which gives an empty list. An empty value is an unknown value, and unknown values change nothing, so `PAGE \* \* ROMAN` still turns "4" into "IV". I also put these shapes into the direct table: an empty list and a lone empty value both leave "4" alone, and an empty value followed by `ROMAN` gives "IV". If the field code row fails while the direct rows pass, the parser is the first suspect.

For the same reason the date table gains the bare pictures `yyyy` and `d`, which are exactly what the two unquoted date codes leave over. For `early` they give "2026" and "5". The unclosed quote is covered as well: a double-quoted word without an end runs to the end of the code, so `DATE \@ "h:mm am/pm` still delivers the whole picture, and `afternoon` comes out as "2:07 pm".

The new date test needs the same two dates as `DatePictures`, where they are local constants today. I move `early` and `afternoon` to the enclosing namespace with their values unchanged, so that the rows of both tests talk about the same moments. Copying them would also work, but two definitions of `early` could drift apart and make the expected texts hard to compare.

`find_switch` returns null when the code has no such switch. Every date row is meant to have a `\@`, so a null result means that the parser or the row is wrong. The helper reports this with `ADD_FAILURE`, including the code, and returns an empty string. Dereferencing the pointer unchecked would instead end the whole test program and hide the remaining rows.

Each new check prints its field code on failure, because many rows share the text "4" and the code is what tells them apart. I write the codes as raw string literals, so they read as they would in a document, without doubled backslashes or escaped quotes. The expected texts rest on what the formatters' rows already fix and on the documented word rules of the parser, so the new cases describe behaviour that exists and ask for nothing new from the program.

@@ -3,9 +3,11 @@
  * result text, and the date pictures, applied to a date and time. Both are driven by tables of
  * input and expected text, with the input printed when a row fails. Besides the ordinary forms,
  * the rows fix what happens to text that is not a number, to numbers too large to write out and to
- * dates out of range.
+ * dates out of range. Two further tables start from a field code, so that the switches and the
+ * picture reach the formatters as the instruction parser delivers them.
  */
 #include "docx/fields/field_formats.hpp"
+#include "docx/fields/field_instructions.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
     return switches;
 }
 
+// The moments that the date tables share: just after midnight, and early in the afternoon.
+const DateTime early{2026, 3, 5, 0, 7, 9};
+const DateTime afternoon{2026, 3, 5, 14, 7, 0};
+
+// Applies the \* switches written in a field code to the text.
+std::string format_by_code(std::string_view code, std::string_view text) {
+    return apply_format_switches(text, parse_field_instruction(code).switches);
+}
+
+// Lays out the date after the \@ picture of a field code, then applies the code's \* switches.
+std::string date_by_code(std::string_view code, const DateTime& when) {
+    const FieldInstruction instruction = parse_field_instruction(code);
+    const FieldSwitch* picture = instruction.find_switch("\\@");
+    if (picture == nullptr) {
+        ADD_FAILURE() << "no \\@ switch in " << code;
+        return {};
+    }
+    return apply_format_switches(format_date_picture(picture->value, when), instruction.switches);
+}
+
 TEST(FieldFormats, FormatSwitches) {
     struct Case {
         std::string_view text;
@@ -29,7 +51,8 @@
     // Letters repeat instead of counting in base 26: for 28, (28 - 1) % 26 = 1 picks B and (28 -
     // 1) / 26 + 1 = 2 writes it twice, so BB, and 53 gives AAA. Text that is not a plain number,
     // and 0 in Roman, passes through unchanged. Switch names are matched with regard to case, so
-    // "upper" does nothing. ROMAN then Lower gives iv, the reverse order IV.
+    // "upper" does nothing. ROMAN then Lower gives iv, the reverse order IV. An empty list and a
+    // \* without a value change nothing either.
     const Case cases[] = {
         {"4", formats({"ROMAN"}), "IV"},
         {"1994", formats({"ROMAN"}), "MCMXCIV"},
@@ -56,6 +79,9 @@
         {"4", formats({"ROMAN", "Lower"}), "iv"},
         {"4", formats({"Lower", "ROMAN"}), "IV"},
         {"4", formats({"MERGEFORMAT"}), "4"},
+        {"4", {}, "4"},
+        {"4", formats({""}), "4"},
+        {"4", formats({"", "ROMAN"}), "IV"},
         {"4", {{"\\*ROMAN", ""}}, "4"},
         {"4", {{"\\#", "ROMAN"}}, "4"},
         // Numbers too large to spell out stay in decimal rather than growing without bound.
@@ -66,9 +92,29 @@
     for (const Case& c : cases) EXPECT_EQ(apply_format_switches(c.text, c.switches), c.expected) << c.text;
 }
 
+TEST(FieldFormats, FormatSwitchesFromFieldCode) {
+    struct Case {
+        std::string_view code;
+        std::string_view text;
+        std::string_view expected;
+    };
+    // A switch takes one word as its value, so the Lower straight after ROMAN is dropped, and a
+    // \* followed by another switch has no value. Without a space, \*ROMAN is a different switch.
+    const Case cases[] = {
+        {"PAGE", "4", "4"},
+        {R"(PAGE \* ROMAN)", "4", "IV"},
+        {R"(PAGE \* "ROMAN")", "4", "IV"},
+        {R"(PAGE \* ROMAN \* Lower)", "4", "iv"},
+        {R"(PAGE \* Lower \* ROMAN)", "4", "IV"},
+        {R"(PAGE \* roman \* MERGEFORMAT)", "4", "iv"},
+        {R"(PAGE \* ROMAN Lower)", "4", "IV"},
+        {R"(PAGE \* \* ROMAN)", "4", "IV"},
+        {R"(PAGE \*ROMAN)", "4", "4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_by_code(c.code, c.text), c.expected) << c.code;
+}
+
 TEST(FieldFormats, DatePictures) {
-    const DateTime early{2026, 3, 5, 0, 7, 9};
-    const DateTime afternoon{2026, 3, 5, 14, 7, 0};
     struct Case {
         std::string_view picture;
         DateTime when;
@@ -84,6 +130,8 @@
         {"yy", early, "26"},
         {"y", early, "26"},
         {"yyy", early, "2026"},
+        {"yyyy", early, "2026"},
+        {"d", early, "5"},
         {"h:mm AM/PM", early, "12:07 AM"},
         {"HH:mm:ss", early, "00:07:09"},
         {"Am/pM", early, "am"},
@@ -107,5 +155,25 @@
     EXPECT_FALSE(format_date_picture("dddd MMMM yyyy h HH mm ss", extreme).empty());
 }
 
+TEST(FieldFormats, DatePicturesFromFieldCode) {
+    struct Case {
+        std::string_view code;
+        DateTime when;
+        std::string_view expected;
+    };
+    // Without quotes the picture ends at the first space; an unclosed quote runs to the end of
+    // the code. The \* switches work on the finished date text, wherever they stand.
+    const Case cases[] = {
+        {R"(DATE \@ "d MMMM yyyy")", early, "5 March 2026"},
+        {R"(DATE \@ yyyy)", early, "2026"},
+        {R"(DATE \@ d MMMM yyyy)", early, "5"},
+        {R"(DATE \@ "h:mm am/pm)", afternoon, "2:07 pm"},
+        {R"(DATE \@ "d MMMM yyyy" \* Upper)", early, "5 MARCH 2026"},
+        {R"(DATE \* Upper \@ "dddd")", early, "THURSDAY"},
+        {R"(DATE \@ "d" \* ROMAN)", early, "V"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(date_by_code(c.code, c.when), c.expected) << c.code;
+}
+
 }  // namespace
 }  // namespace docx
